One missing font or external program ends the whole benchmark run. A font file that is not installed, or a failing gzip, pcf2bdf or bdfresize, terminates the process, and the benchmarks still to come are lost. A failed BDF conversion also leaves its output behind, and the next run takes that file for the finished font.

A benchmark that lacks its font or program should be reported as failed, with a message saying what could not be read or run, and the remaining benchmarks should still run. A failed conversion should never be reused as a finished BDF file.

The benchmarks depend on things that a machine may not have: the X11 fonts under /usr/share/fonts/X11, the Unifont .hex file, and the programs gzip, pcf2bdf and bdfresize. At present, when any of these is missing, the whole process ends. In bdf_of and bdfresize a nonzero result of std::system leads straight to std::abort, so every benchmark that has not run yet is lost.

A missing font file ends the process by a different path. file_bytes opens an std::ifstream and never checks it, so a file that does not exist gives an empty vector. read_font throws FormatError for bytes that no reader takes, and nothing in the benchmark bodies catches it, so the exception most likely ends in std::terminate. The text of that exception would also be misleading, because it complains about the format when the file is simply absent.

The worse defect is in bdf_of, because it outlives the run. The pipeline redirects straight into the final .bdf path, and the function decides whether to convert by std::filesystem::exists on that same path. The shell creates the redirected file before it starts pcf2bdf, so a failed conversion leaves an empty or truncated file under the finished name. The next run sees that the file exists, skips the conversion and hands the broken file to bdfresize.

There is a second hole in the same command. The exit status of a shell pipeline is that of its last command, so the result of gzip in "gzip -dc ... | pcf2bdf" is ignored. If gzip stops halfway through a damaged archive, only pcf2bdf can notice, and whether it does depends on how it treats truncated input. The check should not rest on that.

Take a machine without pcf2bdf, and bdfresize_256_at_150. Today the first run creates an empty helvR14-ISO8859-1.bdf in the scratch directory, std::system returns a nonzero status and the process aborts. On the second run exists returns true, bdf_of returns the empty file, and bdfresize is run on it. The error then seems to come from bdfresize, or, if that program accepts empty input, the benchmark reports a time for resizing nothing.

With the new code, the first run unpacks the font to helvR14-ISO8859-1.pcf, and the pcf2bdf command fails. run_command throws "command failed: " followed by the command text, and the benchmark is reported with that message. What remains besides the unpacked .pcf is an empty helvR14-ISO8859-1.bdf.part, which nothing reads as a font. The second run finds no finished .bdf and tries the conversion again, so installing pcf2bdf in between is enough to make it work.

For bdf_of I therefore split the pipeline into two commands, each with its own status check, and I write the BDF to a .part name in the same directory. Only after both commands succeed does std::filesystem::rename give the file its final name. Because both names lie in scratch, the rename stays within one directory and does not have to copy. The unpacked .pcf is removed afterwards, and one left over from a failure is harmless because the next attempt overwrites it.

I considered two smaller remedies. Deleting the .bdf when the command fails would not help if the process were interrupted during the conversion, whereas a file that is renamed only when complete covers that case too. Adding pipefail to the command would cover gzip, but std::system runs /bin/sh, and not every sh has that option. Two plain commands work in any shell.

An earlier run may already have left an empty .bdf in the scratch directory. The existence check therefore also asks std::filesystem::is_empty, and an empty file is converted again. A truncated but nonempty file from such a run cannot be told from a good one this cheaply, so it has to be deleted by hand once. The new code does not leave such a file after a failed command.

For the failures themselves, Google Benchmark already offers SkipWithError, which marks one benchmark as failed and lets the runner continue. I prefer to throw where the failure happens and to turn the exception into SkipWithError at one point, a small template run_or_skip that takes the state and the benchmark's body. The alternative is to return an optional or a flag from file_bytes, read_whole_font, bdf_of and bdfresize, and every caller would then have to check it. Exceptions also fit read_font, which already reports its errors that way.

run_or_skip catches std::runtime_error. That covers the exceptions thrown by file_bytes and run_command, FormatError, which derives from it, and std::filesystem::filesystem_error, which derives from it through std::system_error. A std::logic_error would still end the process, which is right, because that would be a mistake in the program and not a gap in the machine's setup. I pass error.what() as a C string, which suits both the older const char* signature of SkipWithError and the newer std::string one.

The failure can come before the timing loop or inside it. In bdfresize_256_at_150, bdf_of throws before the loop, while bdfresize throws from an iteration; in figures the conversion itself also runs inside the loop. The library requires that the loop is left after SkipWithError, and here the exception has already left it when the handler runs. The counters are set only after the fallible calls, so a failed bdfresize figure carries no numbers that could be mistaken for a result.

With the Unifont file absent, file_bytes today returns no bytes and read_font rejects them. In the new code file_bytes throws "cannot read /usr/share/unifont/unifont.hex", unifont_at_200 shows that text, and the figures that follow still run. On a machine that has everything, the benchmarks keep their names, iteration counts, factors and counters, and the measured calls are the same. The lambda adds one call around the loop and none inside it. One consequence is worth knowing: a missing tool no longer shows as an abnormal exit, so a script has to look for errors in the report.

The benchmarks have no tests of their own as far as I know, so the behaviour should be checked by hand. With pcf2bdf taken off the PATH, every benchmark that needs a fresh conversion should show an error naming the pcf2bdf command, the nearest and default figures should still appear, and no .bdf should have been created. A second run with pcf2bdf back in place should then give bdfresize figures without any cleaning of the scratch directory. A truncated .gz font is the case that pins down the separate check of gzip.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "fontscale/font_scale.h"
@@ -30,6 +31,7 @@
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,16 +46,26 @@
     return word;
 }
 
-// The font as a BDF file for bdfresize, made once.
+// Runs a shell command; throws with its text where it fails.
+void run_command(const std::string& command) {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// The font as a BDF file for bdfresize, made once. It takes its name only
+// when complete, so that a failed conversion is never taken for the font; an
+// empty file is made again.
 std::filesystem::path bdf_of(const std::string& pcf) {
     std::filesystem::create_directories(scratch);
-    const std::filesystem::path bdf =
-        scratch / (std::filesystem::path(pcf).stem().stem().string() + ".bdf");
-    if (!std::filesystem::exists(bdf) &&
-        std::system(("gzip -dc " + shell_word(std::filesystem::path(pcf)) + " | pcf2bdf > " +
-                     shell_word(bdf))
-                        .c_str()) != 0)
-        std::abort();
+    const std::string name = std::filesystem::path(pcf).stem().stem().string();
+    const std::filesystem::path bdf = scratch / (name + ".bdf");
+    if (std::filesystem::exists(bdf) && !std::filesystem::is_empty(bdf)) return bdf;
+    // Two commands, as a pipeline would hide gzip's failure.
+    const std::filesystem::path unpacked = scratch / (name + ".pcf");
+    const std::filesystem::path unfinished = scratch / (name + ".bdf.part");
+    run_command("gzip -dc " + shell_word(pcf) + " > " + shell_word(unpacked));
+    run_command("pcf2bdf < " + shell_word(unpacked) + " > " + shell_word(unfinished));
+    std::filesystem::rename(unfinished, bdf);
+    std::filesystem::remove(unpacked);
     return bdf;
 }
 
@@ -62,7 +74,7 @@
     const std::string command = "bdfresize -f " + std::to_string(ratio.p) + "/" +
                                 std::to_string(ratio.q) + " " + shell_word(bdf) + " > " +
                                 shell_word(out);
-    if (std::system(command.c_str()) != 0) std::abort();
+    run_command(command);
     return out;
 }
 
@@ -94,28 +106,49 @@
     state.counters["glyphs"] = report.glyphs;
 }
 
+// Runs a benchmark's body. A font or program that it lacks is reported as
+// this benchmark's error, and the other benchmarks still run.
+template <typename Body>
+void run_or_skip(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // A font of about 256 glyphs at 150 %, as the default takes it: helvR14's
 // ISO 8859-1 variant.
 void scale_256_at_150(benchmark::State& state) {
-    const BitmapFont font = read_whole_font(std::string(fonts_75dpi) + "helvR14-ISO8859-1.pcf.gz");
-    const ScaleFactor factor = *parse_scale_factor("150").factor;
-    for (auto _ : state) benchmark::DoNotOptimize(scale_font(font, factor, ScaleMethod::automatic));
+    run_or_skip(state, [&] {
+        const BitmapFont font =
+            read_whole_font(std::string(fonts_75dpi) + "helvR14-ISO8859-1.pcf.gz");
+        const ScaleFactor factor = *parse_scale_factor("150").factor;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(scale_font(font, factor, ScaleMethod::automatic));
+    });
 }
 BENCHMARK(scale_256_at_150)->Unit(benchmark::kMillisecond);
 
 // The same font by bdfresize, a whole run of the program.
 void bdfresize_256_at_150(benchmark::State& state) {
-    const std::filesystem::path bdf = bdf_of(std::string(fonts_75dpi) + "helvR14-ISO8859-1.pcf.gz");
-    for (auto _ : state) bdfresize(bdf, {3, 2});
+    run_or_skip(state, [&] {
+        const std::filesystem::path bdf =
+            bdf_of(std::string(fonts_75dpi) + "helvR14-ISO8859-1.pcf.gz");
+        for (auto _ : state) bdfresize(bdf, {3, 2});
+    });
 }
 BENCHMARK(bdfresize_256_at_150)->Unit(benchmark::kMillisecond);
 
 // Every glyph of Unifont's .hex at 200 %.
 void unifont_at_200(benchmark::State& state) {
-    const BitmapFont font = read_whole_font("/usr/share/unifont/unifont.hex");
-    const ScaleFactor factor = *parse_scale_factor("200").factor;
-    for (auto _ : state) benchmark::DoNotOptimize(scale_font(font, factor, ScaleMethod::automatic));
-    state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
+    run_or_skip(state, [&] {
+        const BitmapFont font = read_whole_font("/usr/share/unifont/unifont.hex");
+        const ScaleFactor factor = *parse_scale_factor("200").factor;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(scale_font(font, factor, ScaleMethod::automatic));
+        state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
+    });
 }
 BENCHMARK(unifont_at_200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -125,21 +158,24 @@
 
 void figures(benchmark::State& state, const std::string& font_file, const std::string& factor_text,
              const std::string& method) {
-    const std::filesystem::path path = std::filesystem::path("/usr/share/fonts/X11") / font_file;
-    const BitmapFont font = read_whole_font(path);
-    const ScaleFactor factor = *parse_scale_factor(factor_text).factor;
-    for (auto _ : state) {
-        if (method == "bdfresize") {
-            const BitmapFont resized = read_whole_font(bdfresize(bdf_of(path), factor.x));
-            set_figures(state, bdfresize_report(font, resized, factor));
-        } else {
-            const ScaledFont scaled = scale_font(
-                font, factor,
-                method == "default" ? ScaleMethod::automatic : *scale_method_named(method));
-            set_figures(state, scaled.report);
-            state.SetLabel(scale_method_name(scaled.method));
+    run_or_skip(state, [&] {
+        const std::filesystem::path path =
+            std::filesystem::path("/usr/share/fonts/X11") / font_file;
+        const BitmapFont font = read_whole_font(path);
+        const ScaleFactor factor = *parse_scale_factor(factor_text).factor;
+        for (auto _ : state) {
+            if (method == "bdfresize") {
+                const BitmapFont resized = read_whole_font(bdfresize(bdf_of(path), factor.x));
+                set_figures(state, bdfresize_report(font, resized, factor));
+            } else {
+                const ScaledFont scaled = scale_font(
+                    font, factor,
+                    method == "default" ? ScaleMethod::automatic : *scale_method_named(method));
+                set_figures(state, scaled.report);
+                state.SetLabel(scale_method_name(scaled.method));
+            }
         }
-    }
+    });
 }
 
 const bool figures_registered = [] {
